Text that runs right to left, such as Hebrew or Arabic, is not shortened properly when a document does not fit its box. The line that should end with "…" keeps its whole text and the mark is added on top, so the line runs past the box or wraps below it. Lines that mix both directions are cut in the wrong place too. Such text should be shortened like any other: as much of the line as fits together with the "…". A right-to-left paragraph should also stay right to left after shortening. Left-to-right text must come out as today.

The cause is in the `fits` lambda of `cutPosition`. It takes `laid.cursorToX(at - base) - lineLeft` as the width of the text from the start of the line to `at`, adds the width of "…", and compares the sum with `width`. That holds only while the cursor moves to the right as `at` grows. In a right-to-left line the start of the text is at the right edge, so the difference is zero or negative and the comparison succeeds for practically any `at`.

Here is an example with round numbers. A Hebrew line of 20 letters, each 10 wide, fills a box 200 wide, and "…" is also 10 wide. The cursor is at 200 for the start of the line and at 0 for its end. For `at` equal to `line.end`, the present lambda computes 0 - 200 + 10, which is -190, and -190 is not above 200. The whole line therefore counts as fitting, and because `high` starts at `line.end`, nothing moves the cut back. `endWithEllipsis` then puts "…" after 20 letters, which needs 210.

Taking the absolute value of the difference would be the smallest remedy, and it would handle a line made of Hebrew letters alone. It fails as soon as a line holds a number or a Latin word, because the cursor jumps when it passes from a run of one direction into a run of the other. The distance between two cursor positions is then not the width of the text between them. The same is true of a left-to-right paragraph that quotes a Hebrew word, so the paragraph's own direction does not tell which lines are affected.

I prefer to measure what will really be drawn. For a line with right-to-left text, a new helper, `widthWithEllipsis`, lays out the kept part of the line plus "…" in a separate `QTextLayout` and returns `naturalTextWidth()`. `linesOf` already relies on that same measure to decide whether a line is too wide, so both decisions rest on the same notion of width. Qt resolves the runs and shapes the letters, and I need no bidi logic of my own.

The separate layout has to resemble the document. It gets the document's default font, the block's text option with wrapping switched off, the block's direction, and the character format of each fragment that overlaps the kept text. The "…" gets the format from `formatBefore`, which is also the format that `endWithEllipsis` inserts it with. A bold word or a larger font therefore counts with its real width.

Spaces directly before the cut are dropped before measuring, because the final cut drops them as well. That also keeps a trailing `QChar::LineSeparator`, which `isSpace` accepts, out of the measured text. Otherwise the separator would end the first line of the separate layout, and the "…" after it would not be counted.

In the example above, the new measure for `line.end` is 210, which does not fit in 200. With 19 letters it is 190 + 10, exactly 200, and the comparison is still `<=`, so the line ends as 19 letters and "…". That is the same result a left-to-right line with the same letter widths gets.

The second problem is the direction of the paragraph after the cut. When neither the block format nor the document's text option sets a direction, Qt derives it from the first strongly directional letter. Take the paragraph "12345 שלום" in a box 60 wide with the same letter widths. The digits and "…" need 60, so the text should become "12345…". No Hebrew letter remains, Qt treats the paragraph as left to right, and under its default alignment it moves to the left edge.

To prevent this, the direction has to be read before anything is removed, since `fitDocument` deletes the hidden rest before it inserts the marks. `linesOf` therefore records it per line from `block.textDirection()`, and each cut carries it along. Once the "…" is in place, `endWithEllipsis` checks the block again and sets the layout direction only if a right-to-left block has changed. Paragraphs that still have a strong Hebrew or Arabic letter at the front keep their block format untouched. The opposite change needs no care, because a block without any strong letter falls back to left to right anyway.

A cut now consists of three values, so the pair of integers becomes a small `Cut` struct. A tuple would also work, but the loop that applies the cuts reads better when it passes one named value. The order stays from the last line up, which the existing comment gives as the reason why the earlier positions remain valid.

Left-to-right lines should keep the `cursorToX` measure. A separate layout could give slightly different widths, for instance through kerning next to the "…", and I don't want the cut to move by a letter in text that is handled well today. The new path is therefore taken only when the block is right to left or the line contains a character whose direction is `DirR` or `DirAL`.

There is one exception inside that group. An inline object, such as an image, gets its size from the document's layout, and a standalone `QTextLayout` would most likely count it as having no width. A line containing `QChar::ObjectReplacementCharacter` therefore stays on the cursor measure, because an English line with an image and one Hebrew word could otherwise come out worse than it does now. The new path handles lines of plain text, whatever formats they carry.

The cost is acceptable. Each measurement lays out at most one line of text, and it happens only for lines that are actually being cut and contain right-to-left text or belong to a right-to-left block. Labels, banners and table rows all go through `fitDocument`, and its signature and return value are unchanged, so these callers get the better result without any adjustment. `linesOf` does a little more work per line, namely at most two scans of its characters.

A test should take a Hebrew text in a document without wrapping, in a box narrower than the text, and check that the result ends with "…", is shorter than the input and has a natural width within the box. A wrapped Hebrew paragraph in a box too low for it should keep its "…" on the last whole line. A line mixing Hebrew, digits and Latin words should satisfy the same width check. The digits-first paragraph should still report `Qt::RightToLeft` from its block after the cut. Finally, a left-to-right case with a fixed expected string would guard the path that is meant to stay as it is.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -26,7 +28,23 @@
     double bottom = 0;
     bool tooWide = false;
     bool blank = false;  // nothing to draw: empty, or spaces only
+    bool rightToLeft = false;  // its paragraph runs right to left
+    // Has right-to-left text: cursor positions do not tell how wide a part of it is.
+    bool bidirectional = false;
 };
+
+// A place where "…" replaces the text from `start` to `end`.
+struct Cut {
+    int start = 0;
+    int end = 0;
+    bool rightToLeft = false;  // the paragraph ran right to left before the cut
+};
+
+bool hasRightToLeft(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 std::vector<Line> linesOf(QTextDocument& document, double width) {
     document.documentLayout()->documentSize();  // lays the whole document out
@@ -35,13 +53,19 @@
         QTextLayout* layout = block.layout();
         if (!layout) continue;
         const QString text = block.text();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
+            const QString lineText = text.mid(line.textStart(), line.textLength());
+            // Only the document's own layout knows the size of an inline object.
+            const bool hasObject = lineText.contains(QChar(QChar::ObjectReplacementCharacter));
             lines.push_back({block.position() + line.textStart(),
                              block.position() + line.textStart() + line.textLength(),
                              layout->position().y() + line.y() + line.height(),
                              line.naturalTextWidth() > width + slack,
-                             text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()});
+                             lineText.trimmed().isEmpty(),
+                             rightToLeft,
+                             (rightToLeft || hasRightToLeft(lineText)) && !hasObject});
         }
     }
     return lines;
@@ -60,6 +84,35 @@
 double ellipsisWidthAt(QTextDocument& document, int position) {
     const QFont font = formatBefore(document, position).font().resolve(document.defaultFont());
     return QFontMetricsF(font).horizontalAdvance(ellipsis);
+}
+
+// The width of the text of `block` from `start` to `at` with "…" after it; spaces before `at`
+// do not count. It is laid out on its own, since between text of both directions the cursor jumps.
+double widthWithEllipsis(QTextDocument& document, const QTextBlock& block, int start, int at, double width) {
+    const int base = block.position();
+    const QString text = block.text();
+    while (at > start && isSpace(text.at(at - 1 - base))) --at;
+
+    QVector<QTextLayout::FormatRange> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = std::max(fragment.position(), start);
+        const int to = std::min(fragment.position() + fragment.length(), at);
+        if (from < to) formats.append(QTextLayout::FormatRange{from - start, to - from, fragment.charFormat()});
+    }
+    formats.append(QTextLayout::FormatRange{at - start, 1, formatBefore(document, at)});
+
+    QTextOption option = block.layout()->textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(block.textDirection());
+    QTextLayout layout(text.mid(start - base, at - start) + ellipsis, document.defaultFont());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth();
 }
 
 // Where a line is cut so that its text and "…" fit `width`; spaces before the cut go too.
@@ -72,6 +125,7 @@
     const double lineLeft = laid.cursorToX(line.start - base);
     // The "…" takes the format of the text before the cut, so each cut is measured with its own.
     const auto fits = [&](int at) {
+        if (line.bidirectional) return widthWithEllipsis(document, block, line.start, at, width) <= width;
         return laid.cursorToX(at - base) - lineLeft + ellipsisWidthAt(document, at) <= width;
     };
     int high = line.end;
@@ -94,13 +148,18 @@
     }
 }
 
-// Replaces the document's text from `cut` to `end` with "…" in the format of the text before it.
-void endWithEllipsis(QTextDocument& document, int cut, int end) {
-    const QTextCharFormat format = formatBefore(document, cut);
+// Replaces the document's text at `cut` with "…" in the format of the text before it.
+void endWithEllipsis(QTextDocument& document, const Cut& cut) {
+    const QTextCharFormat format = formatBefore(document, cut.start);
     QTextCursor cursor(&document);
-    cursor.setPosition(cut);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(cut.start);
+    cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
     cursor.insertText(ellipsis, format);
+    // The letters that made the paragraph run right to left may be gone: then it is told to.
+    if (!cut.rightToLeft || cursor.block().textDirection() == Qt::RightToLeft) return;
+    QTextBlockFormat direction;
+    direction.setLayoutDirection(Qt::RightToLeft);
+    cursor.mergeBlockFormat(direction);
 }
 
 }  // namespace
@@ -120,10 +179,11 @@
 
     // Cuts are found on the laid-out lines, then made from the last line up,
     // so that each leaves the positions of the lines above it as they were.
-    std::vector<std::pair<int, int>> cuts;
+    std::vector<Cut> cuts;
     for (std::size_t i = shown; i-- > 0;) {
         const bool last = hidden && i + 1 == shown;
-        if (last || lines[i].tooWide) cuts.emplace_back(cutPosition(document, lines[i], width), lines[i].end);
+        if (last || lines[i].tooWide)
+            cuts.push_back({cutPosition(document, lines[i], width), lines[i].end, lines[i].rightToLeft});
     }
     if (hidden) {
         QTextCursor rest(&document);
@@ -131,7 +191,7 @@
         rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         rest.removeSelectedText();
     }
-    for (const auto& [cut, end] : cuts) endWithEllipsis(document, cut, end);
+    for (const Cut& cut : cuts) endWithEllipsis(document, cut);
     return true;
 }
 
